The download pane offers no way to abandon changes. Its settings are stored when the user leaves the pane or closes the window, so someone who clicks around to see what a choice does has to remember the earlier values and restore them by hand.

Please add a standard Reset button to the pane that returns the trim checkbox and the three radio groups to what the preferences store holds. It should be available only while a control differs from the stored state. If a stored number matches no radio, Reset should return that group to its usual starting choice.

The pane moves four settings between its controls and Preferences: the trim checkbox and the radio groups mtrixPopTip, mtrixServer and _mtrixArtworkOption. viewDidLoad fills the controls, and commitEditing writes all four back and flushes. Nothing in between lets the user say that the clicks of the last minute should not count.

This matters because of how the preferences window treats its panes. It asks the shown pane to commit before it switches to another pane or closes, and it loads a pane's view only the first time the pane is shown. The usual way out therefore stores whatever the controls show, and coming back to the pane does not reread the store.

Take a server setting stored as 3. The user clicks the radio with id 0 out of curiosity and then closes the window. Under the present lines commitEditing stores checkedId(), which is 0, and the 3 is gone. With the new button, that click makes checkedId() 0 while the store still says 3, so Reset becomes enabled. Clicking it selects 3 again, and closing the window then writes 3 over 3.

The simplest implementation is to run viewDidLoad again, because it already is the code that fills the controls from the store. It also ends with mtrixServerDown, so the state that depends on the chosen server is brought up to date after a Reset as well. A second function for the same job would be one more list of controls and keys to keep in step with the first.

However, viewDidLoad cannot be reused as it stands, because selectTag relies on being called only once. When group->button(tag) is null it does nothing, and its comment says that this leaves the layout's choice. That is true on a fresh pane, but after the user has clicked, doing nothing leaves the user's choice.

The value 7 from the existing comment shows this. With 7 stored for the server, button(7) is null and id 2 stays checked after loading. If the user then picks id 1 and selectTag runs again with 7, the present lines leave 1 checked, so Reset would appear to do nothing for that group. Under the new lines the 7 resolves to the layout's choice, and id 2 is checked again.

For that, each group has to remember its starting choice. addRadioGroup already receives it as initial, so I store it there as a dynamic property on the QButtonGroup. A member per group would need a change to the class declaration, and repeating the three numbers in viewDidLoad would create a second copy that can drift from the layout. The fallback is safe as long as initial is the tag of one of the cells, and a comment states that requirement.

The rule for unknown values belongs in a function of its own, shownTag, because selecting a radio is not its only use. Reset should be enabled only when it would change something, so the comparison must be against what the store would show, not against the raw stored number. A plain comparison of checkedId() with the stored value would find 2 different from 7 right after loading and enable a button that has no effect. With shownTag both sides are 2, and the button stays disabled.

Loading, comparing and storing now all need the same pairs of group and key. Instead of writing the three pairs out a third time, I put them in groupSettings, and viewDidLoad, differsFromStore and commitEditing loop over it. The groups are public members, so a file-local function can read them. The list keeps the order in which commitEditing writes the values today: no-match choice, server, artwork. The checkbox stays outside the list because it is a bool and has a different control type.

The button state has to follow every change of a control, whether it comes from the user or from code. I therefore connect QCheckBox::toggled and QButtonGroup::idToggled, since idClicked reports clicks only. Switching a radio emits idToggled for the radio that goes off as well as for the one that goes on, so the comparison runs twice. That costs a few reads of the preferences and settles on the right answer. If the user clicks back to the stored choice by hand, the button becomes disabled again without any extra code.

commitEditing needs a refresh too. After it writes the values the controls match the store, but no control has toggled, so no signal would update the button. Without a call there, a pane that is committed when the window closes would come back with Reset still enabled and nothing to reset. The call comes after flush, and the return value stays true. It also defines what Reset means: it undoes changes since the last commit, not since the program started.

The store may also be written by other code while the pane is open. In that case the button state is only as fresh as the last toggle, load or commit, although a click always reads the store at that moment. I accept this, because Preferences as I know it offers no change notification, and a timer would be out of proportion for this pane.

For the label I use the Reset button of QDialogButtonBox. Qt supplies its text, so no new message key is needed; a key missing from our tables would show up as the key itself. The button goes below the stretch at the bottom of the pane and starts disabled, since nothing has been loaded or changed yet. The two group boxes keep their place above it.

A test should store 3 for the server, load the view and expect the button to be disabled, then check id 0 and expect it to be enabled, then click it and expect id 3 and a disabled button. A second test should store 7, expect id 2 and a disabled button, pick id 1, reset and expect id 2 again. A third should change the checkbox, call commitEditing, and expect the new value in the store and the button disabled. It is also worth pinning that Reset itself writes nothing, so that with 7 stored the 7 is still there after a Reset and becomes 2 only at the next commit.

@@ -2,6 +2,8 @@
  * Builds the pane for lyric and artwork downloads in code and moves its four settings between the
  * controls and Preferences. The constructor lays everything out with fixed starting choices,
  * viewDidLoad puts the stored values over them, and commitEditing writes all four back together.
+ * The Reset button runs viewDidLoad again, which drops whatever was set since the last commit; it
+ * is enabled only while a control differs from what the store would show.
  * In the radio groups the button id is the stored number, so ids, not positions on screen, link a
  * choice to the store. mtrixServerDown makes the no-match group depend on the chosen server.
  */
@@ -9,12 +11,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/L10n.h"
 #include "platform/Preferences.h"
@@ -26,6 +31,17 @@
     int tag;
     const char *key;
 };
+
+// A radio group and the preference that holds the id of its checked button.
+struct GroupSetting {
+    QButtonGroup *group;
+    QLatin1String key;
+};
+
+// Dynamic property of a radio group: the tag that the layout selects.
+constexpr char kInitialTag[] = "initialTag";
+// Object name of the button that takes the controls back to the store.
+constexpr QLatin1String kResetName{"btnReset"};
 
 // One labelled column of radio buttons in row `row` of grid; the cell tagged
 // `initial` is the one the layout selects.
@@ -41,6 +57,8 @@
     column->setSpacing(4);
     auto *group = new QButtonGroup(owner);
     group->setObjectName(name);
+    // shownTag falls back to this one, so `initial` must be the tag of one of the cells.
+    group->setProperty(kInitialTag, initial);
     for (const Cell &c : cells) {
         auto *radio = new QRadioButton(L10n::text(c.key));
         radio->setObjectName(name + QString::number(c.tag));
@@ -57,13 +75,47 @@
     return group;
 }
 
-// With 7 stored for the server, button(7) is null, id 2 stays checked, and the next commit writes
-// 2 over the 7.
+// The tag that a group shows for a stored value: the value itself, or the layout's choice when no
+// cell carries it. With 7 stored for the server, button(7) is null, id 2 is shown, and the next
+// commit writes 2 over the 7.
+int shownTag(const QButtonGroup *group, int stored)
+{
+    return group->button(stored) ? stored : group->property(kInitialTag).toInt();
+}
+
+// A tag no cell carries selects the layout's choice, also when the user has picked another radio
+// in the meantime.
 void selectTag(QButtonGroup *group, int tag)
 {
-    // A tag no cell carries leaves the layout's choice.
-    if (QAbstractButton *b = group->button(tag))
-        b->setChecked(true);
+    group->button(shownTag(group, tag))->setChecked(true);
+}
+
+// The radio groups of the pane with their keys, in the order in which they are stored. Loading,
+// comparing and storing all go through this list.
+std::array<GroupSetting, 3> groupSettings(const KQLyricSettingViewCtl *pane)
+{
+    return {{{pane->mtrixPopTip, PrefsKeys::kPopLRCWnd},
+             {pane->mtrixServer, PrefsKeys::kServerType},
+             {pane->_mtrixArtworkOption, PrefsKeys::kArtWorkDownloadOptions}}};
+}
+
+// Whether loading the store again would change any control. An unknown stored value counts as the
+// choice shown for it, since a reset could not show anything else.
+bool differsFromStore(const KQLyricSettingViewCtl *pane)
+{
+    const Preferences &prefs = Preferences::shared();
+    if (pane->chkTrim->isChecked() != prefs.boolValue(PrefsKeys::kTrimLRCTime))
+        return true;
+    const auto settings = groupSettings(pane);
+    return std::any_of(settings.begin(), settings.end(), [&prefs](const GroupSetting &s) {
+        return s.group->checkedId() != shownTag(s.group, prefs.intValue(s.key));
+    });
+}
+
+void updateResetButton(const KQLyricSettingViewCtl *pane)
+{
+    if (auto *reset = pane->findChild<QPushButton *>(kResetName))
+        reset->setEnabled(differsFromStore(pane));
 }
 }  // namespace
 
@@ -87,6 +139,7 @@
     chkTrim->setObjectName(QStringLiteral("chkTrim"));
     chkTrim->setToolTip(L10n::text("prefs_trim_lrc_tip"));
     lyricGrid->addWidget(chkTrim, 0, 0, 1, 2);
+    connect(chkTrim, &QCheckBox::toggled, this, [this] { updateResetButton(this); });
     // The layout selects "none", so an unknown stored value never switches a
     // lookup on when the pane is committed; likewise "ask" and "replace",
     // the registered defaults of the other two groups.
@@ -111,6 +164,10 @@
                       {{0, "prefs_artwork_replace"}, {1, "prefs_artwork_first"}, {2, "prefs_artwork_last"}}, 0,
                       QStringLiteral("_mtrixArtworkOption"));
 
+    // idToggled also reports setChecked, so the Reset button follows changes made by code too.
+    for (const GroupSetting &s : groupSettings(this))
+        connect(s.group, &QButtonGroup::idToggled, this, [this] { updateResetButton(this); });
+
     // Both groups' labels end on one line.
     int labelWidth = 0;
     // The widest label of both grids sets column 0 in each: widths of 90, 120 and 70 give 120
@@ -129,6 +186,13 @@
     layout->addWidget(_boxLyric);
     layout->addWidget(_boxArtwork);
     layout->addStretch(1);
+    // Qt supplies the text of its standard buttons, so our tables need no key for this one.
+    auto *resetBox = new QDialogButtonBox(QDialogButtonBox::Reset);
+    QPushButton *reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, &KQLyricSettingViewCtl::viewDidLoad);
+    layout->addWidget(resetBox);
     // Id 2 is checked at this point, so the no-match group starts out disabled.
     mtrixServerDown();
 }
@@ -137,11 +201,12 @@
 {
     Preferences &prefs = Preferences::shared();
     chkTrim->setChecked(prefs.boolValue(PrefsKeys::kTrimLRCTime));
-    selectTag(mtrixPopTip, prefs.intValue(PrefsKeys::kPopLRCWnd));
-    selectTag(mtrixServer, prefs.intValue(PrefsKeys::kServerType));
-    selectTag(_mtrixArtworkOption, prefs.intValue(PrefsKeys::kArtWorkDownloadOptions));
-    // Must come after the server's selectTag, since it reads the checked id.
+    // Reset comes through here as well, so the groups may hold the user's choices by now.
+    for (const GroupSetting &s : groupSettings(this))
+        selectTag(s.group, prefs.intValue(s.key));
+    // Must come after the loop, since it reads the server's checked id.
     mtrixServerDown();
+    updateResetButton(this);
 }
 
 void KQLyricSettingViewCtl::mtrixServerDown()
@@ -161,9 +226,10 @@
     prefs.setValue(PrefsKeys::kTrimLRCTime, chkTrim->isChecked());
     // checkedId() is -1 when nothing is checked. That cannot come up here: each group starts with
     // one checked radio, and an exclusive group does not let the user uncheck it.
-    prefs.setValue(PrefsKeys::kPopLRCWnd, mtrixPopTip->checkedId());
-    prefs.setValue(PrefsKeys::kServerType, mtrixServer->checkedId());
-    prefs.setValue(PrefsKeys::kArtWorkDownloadOptions, _mtrixArtworkOption->checkedId());
+    for (const GroupSetting &s : groupSettings(this))
+        prefs.setValue(s.key, s.group->checkedId());
     prefs.flush();
+    // The store has caught up with the controls without any of them being toggled.
+    updateResetButton(this);
     return true;
 }
